The keyed sort test promises the order of the plain comparison for every kind of column and direction. However, its random records leave many fields at their defaults, so a sort by album, file size or list date has nothing to tell apart. A wrong key for such a column would go unnoticed.

Please let the test cover each column of the catalogue, ascending and descending, with data that really differs, and also mixed keys of several columns. The long-list test should sort by date, directory and file name too. All existing checks must stay.

The test compares rh::sortRecords with a std::stable_sort over rh::compareRecords, which is a sound way to pin down the keyed sort. The weakness is in what it feeds to both. An oracle of this kind only says something about a column when the rows differ in that column and when a key set names it.

At present randomRecord builds each record with the ForLoading constructor and then fills the title, the artist, the year, the track, the path, the file date, the sort number and little more. Album, comment, file size, bit rate, list date, the user fields and others are left alone. From CListData I know what that means: the texts stay empty, the numbers stay at -1, and the list date is a valid 0.0 in every record.

Adding more key sets alone would therefore not help. Suppose I add COL_ALBUM ascending with the records as they are. Every album is empty, so the plain comparison gives 0 for every pair, the stable sort returns the rows in their first order, and a keyed sort that ignores the album completely returns the same order. The check passes and proves nothing. Once the albums are random texts, a record with "Z" ahead of a record with "b" should be swapped, because the text folding treats "Z" as "z"; a missing or unfolded key then has a chance to show up as a different order.

The list date shows the same problem with a second kind of value. Today two records both carry 0.0 with status Valid and tie. With random dates, one record may be Invalid and the other Valid on day 3. The documented rule puts the date that is not valid first in ascending order, and the negative direction puts it last. Invalid and Null dates tie with each other, so the stable order of the rows matters there as well. That is exactly where a precomputed key can go wrong, for instance by encoding the day of an invalid date.

So the data has to come first. I move the choice of date and status into randomDate and use it for both m_dtDatei and m_dtListe, with the same odds and the same seven days as now. For the numbers I add randomNumber, which returns -1 in about a quarter of the calls and otherwise one of a few values from a given start. Called with 44100 and 3, it yields -1, 44100, 44101 or 44102. Small ranges are deliberate: they produce many ties, and ties let a second key decide and exercise stability.

I keep the numbers moderate and do not reach for the limits of int32_t. How the plain comparison subtracts or compares its numbers would have to be checked first, and a test should not depend on behaviour that the interface does not promise. The value -1 is the default for an unknown number, so it belongs in the data.

The remaining texts can be set in one loop over ListText with setText, which is the generic access meant for code that walks fields. Both shared and own texts go through it, so the pooled fields such as Album and User1 are covered next to Kommentar and Suchbegriff. I reuse randomText, because its pieces already hold mixed case, umlauts and invalid bytes.

Column 0 needs more thought. The interface says that ids above 28 have no rule, so COL_KENNZEICHEN has one, but not what it looks at. The flags or the file type are probable candidates. I therefore vary the extension, derive the type with setDateitypFromPath, and set the marked and navigation bits at random. The order check holds for this column whatever the rule is, since both sides must follow the same one.

To keep the coverage from decaying silently, I also want the test to state that its data is useful. For every column after COL_KENNZEICHEN, at least one row must differ from the first row by rh::compareByColumn. With the present records this would fail for the album, because each comparison gives 0. With the new ones it holds, as thousands of random values are not all equal. I leave column 0 out of this one check, because I would be guessing at its rule.

For the key sets, the existing list stays as it is and only loses its const, so that more sets can be appended. Each column from 0 up to but not including COL_ANZAHL is added alone with direction 1 and with direction -1, which gives 58 sets. Writing these out by hand would be long and would miss a column added later, while the loop follows the enumeration. A separate test with its own rows is an alternative, but the body that compares both the order and the comparison count is already here, and SCOPED_TRACE already names the failing keys.

Single columns do not show what happens where one key ends and the next begins. A text key of varying length followed by a date or a number is the risky case if the keys of a row are joined into one byte string, as is probably done. I add forty sets of two to five random columns with random directions, drawn from the same seeded generator, so that a failure can be repeated. Five is the limit of COMPAREPARAMETER, so addKey accepts all of them. A column may occur twice in a set, which is harmless, since the plain comparison handles the same set.

One comment needs adjusting. The copied rows are called exact duplicates, but copyFrom leaves out the sort number, the GUID and the flags. With random flags in the data this is worth saying plainly. The copies still tie with their source in the columns that copyFrom fills, which is their purpose.

The long lists take the threaded path, and their records vary only in title, genre and year. I give them a random file date and a path with a random directory and name, and add one set that sorts by date descending, then directory, then file name descending. With seven days and several statuses over 150000 rows, the date leaves large groups of ties, so the later keys have real work. Only the order is checked there, as for the other long sets. The additional sorts cost some running time, but the short list stays at 4000 random records plus copies, which I consider acceptable for full column coverage.

@@ -29,6 +29,20 @@
     return s;
 }
 
+// A date of any status; only a few different days, so that many rows tie.
+rh::DateTime randomDate(std::mt19937& rng)
+{
+    const auto status = rng() % 4 == 0 ? rh::DateTime::Invalid : (rng() % 5 == 0 ? rh::DateTime::Null : rh::DateTime::Valid);
+    return rh::DateTime(static_cast<double>(rng() % 7), status);
+}
+
+// The default -1 in about a quarter of the calls, otherwise one of `count` values from `first` on.
+int randomNumber(std::mt19937& rng, int first, unsigned count)
+{
+    return rng() % 4 == 0 ? -1 : first + static_cast<int>(rng() % count);
+}
+
+// Varies the fields behind every column: a field left at its default would make all rows equal.
 std::unique_ptr<CListData> randomRecord(std::mt19937& rng)
 {
     auto r = std::make_unique<CListData>(CListData::ForLoading {});
@@ -37,9 +51,24 @@
     r->setInterpret(randomText(rng));
     r->m_nJahr = rng() % 3 == 0 ? -1 : static_cast<int>(1990 + rng() % 5);
     r->m_nTrack = static_cast<int>(rng() % 4) - 1;
-    r->setDateiname((rng() % 2 ? "C:\\" : "/m/") + randomText(rng) + (rng() % 2 ? "\\" : "/") + randomText(rng) + ".mp3");
-    const auto status = rng() % 4 == 0 ? rh::DateTime::Invalid : (rng() % 5 == 0 ? rh::DateTime::Null : rh::DateTime::Valid);
-    r->m_dtDatei = rh::DateTime(static_cast<double>(rng() % 7), status);
+    static const std::string kExtensions[] = {".mp3", ".WAV", ".flac", ".xyz"};
+    r->setDateiname((rng() % 2 ? "C:\\" : "/m/") + randomText(rng) + (rng() % 2 ? "\\" : "/") + randomText(rng)
+                    + kExtensions[rng() % 4]);
+    r->setDateitypFromPath();
+    r->setMarked(rng() % 2 == 0);
+    r->setNavigation(rng() % 2 == 0);
+    for (const ListText field : {ListText::Album, ListText::Kommentar, ListText::Suchbegriff, ListText::Version,
+                                 ListText::Layer, ListText::Kanal, ListText::Bewertung, ListText::Tempo,
+                                 ListText::Projektdatei, ListText::User1, ListText::User2, ListText::User3,
+                                 ListText::Albumzusatz, ListText::CoInterpret})
+        r->setText(field, randomText(rng));
+    r->m_nDateigroesse = randomNumber(rng, 100000, 50);
+    r->m_nBitRate = randomNumber(rng, 128, 8);
+    r->m_bVBR = static_cast<int>(rng() % 2);
+    r->m_nSampleRate = randomNumber(rng, 44100, 3);
+    r->m_nLaenge = randomNumber(rng, 0, 600);
+    r->m_dtDatei = randomDate(rng);
+    r->m_dtListe = randomDate(rng);
     r->m_nSortNr = static_cast<int>(rng() % 1000);
     return r;
 }
@@ -64,7 +93,7 @@
     for (int i = 0; i < 4000; ++i) {
         records.push_back(randomRecord(rng));
         rows.push_back(records.back().get());
-        if (i % 10 == 0) { // exact duplicates of an earlier row
+        if (i % 10 == 0) { // copies of an earlier row (all but sort number, GUID and flags)
             records.push_back(std::make_unique<CListData>(CListData::ForLoading {}));
             records.back()->copyFrom(*rows[rng() % rows.size()]);
             rows.push_back(records.back().get());
@@ -74,7 +103,7 @@
         std::vector<std::pair<int, int>> keys; // column, direction
         int currentKey = 0;
     };
-    const std::vector<KeySet> keySets = {
+    std::vector<KeySet> keySets = {
         {{{COL_TITEL, 1}}},
         {{{COL_TITEL, -1}}},
         {{{COL_GENRE, 1}, {COL_JAHR, -1}, {COL_TITEL, 1}}},
@@ -85,6 +114,26 @@
         {{{COL_GENRE, 1}, {COL_TITEL, -1}, {COL_JAHR, 1}, {COL_TRACK, -1}, {COL_SORTNR, 1}}},
         {{{COL_GENRE, 1}, {COL_TITEL, 1}}, 1},                // the sort starts at the current key
     };
+    for (int column = 0; column < COL_ANZAHL; ++column) { // each column alone, in both directions
+        for (const int direction : {1, -1})
+            keySets.push_back(KeySet {{{column, direction}}});
+    }
+    for (int i = 0; i < 40; ++i) { // two to five keys of any kind, one behind the other
+        KeySet set;
+        const int n = 2 + static_cast<int>(rng() % 4);
+        for (int k = 0; k < n; ++k)
+            set.keys.emplace_back(static_cast<int>(rng() % COL_ANZAHL), rng() % 2 ? 1 : -1);
+        keySets.push_back(set);
+    }
+
+    // A column in which all rows are equal would test nothing. Column 0 is left out here,
+    // because its interface does not say which part of the record it compares.
+    for (int column = COL_KENNZEICHEN + 1; column < COL_ANZAHL; ++column) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const CListData* r) {
+            return rh::compareByColumn(*rows.front(), *r, column) != 0;
+        })) << "column " << column;
+    }
+
     for (const KeySet& set : keySets) {
         COMPAREPARAMETER param;
         for (const auto& [column, direction] : set.keys)
@@ -119,11 +168,14 @@
         r->setTitel(kBeginnings[i % 3] + randomText(rng));
         r->setGenre(randomText(rng));
         r->m_nJahr = static_cast<int>(rng() % 30);
+        r->m_dtDatei = randomDate(rng);
+        r->setDateiname("/m/" + randomText(rng) + "/" + randomText(rng) + ".mp3");
         rows.push_back(r.get());
         records.push_back(std::move(r));
     }
     for (const auto& keys : {std::vector<std::pair<int, int>> {{COL_TITEL, 1}, {COL_JAHR, -1}},
                              std::vector<std::pair<int, int>> {{COL_JAHR, -1}, {COL_GENRE, 1}},
+                             std::vector<std::pair<int, int>> {{COL_DATUM_DATEI, -1}, {COL_VERZEICHNIS, 1}, {COL_DATEINAME, -1}},
                              std::vector<std::pair<int, int>> {{COL_TITEL, -1}}}) {
         COMPAREPARAMETER param;
         for (const auto& [column, direction] : keys)
